The INI fuzz target looks up and writes back the names it finds in the input only as they are spelled there. Section and key names are meant to match case-insensitively, so a lookup or write that lost this would go unnoticed. The target should also read and write back those names in a different letter case, and abort if that finds something else or alters the saved file.

TIniFile promises that section and key names are matched case-insensitively with AnsiUpper semantics, and that writing an existing key updates it in place and keeps its spelling. The write-back loop passes s.section and s.key exactly as they were collected, and the ReadInteger check just above it does the same. An index that stored names as spelled, with lookups that did no folding, would therefore satisfy those lines for every input. For a settings file the consequence would be a second copy of a key that differs only in case, so the fuzz target should exercise this promise.

I want to derive the second spelling from the input instead of adding fixed names, because the fuzzer then brings odd bytes into the names as well. Passing AnsiUpper of the name would be shorter, but if the index holds upper-cased names, as it probably does, an upper-cased query would match even when the lookup forgets to fold. Swapping the case of each ASCII letter covers both directions. The swap has to skip the byte after a CP932 lead byte, which IsSjisLead identifies. The bytes 0x83 0x61 form one character, and changing the second byte to 0x41 would make a different character, which should not match. A lead byte at the very end of a name simply ends the loop.

Take the input "[Main]" followed by "Size=5". Today the present loop writes "5" back through Main and Size, and no other spelling is tried. With the new checks, mAIN and sIZE must also exist in the reloaded file and give "5" and 5. Sections without keys never appear in seen, so I check SectionExists separately over ReadSections. ValueExists is needed too, because ReadString with an empty default cannot tell a missing key from an empty value.

For writing, I first write everything back as spelled and keep the bytes from ToBytes. That first pass may legitimately change a line's formatting, so comparing with the bytes from before it would be wrong. Writing the same values again through the swapped names must then leave the bytes identical. In the example, an appended sIZE=5, a new [mAIN] section or a respelled Size would each make the comparison fail. A swapped write that was silently dropped would pass, since the value is the same. I accept that, because writing a different value and restoring it could rewrite a line that the first pass had left as read, and the comparison would then depend on formatting that is not promised.

The FUZZ writes that follow still start from the same contents, because the comparison has just established that the saved bytes are unchanged. The useful seeds are names in mixed case, a name with a double-byte character whose second byte is an ASCII letter, a section without keys, and a key with an empty value. No other file has to change: the new code calls only TIniFile members and IsSjisLead, which the included headers declare.

@@ -21,6 +21,20 @@
     std::string r(s);
     for (char& c : r)
         if (c == '\r' || c == '\n') c = ' ';
+    return r;
+}
+
+// The name with the case of every ASCII letter swapped. The trail byte of a
+// double-byte character is no letter and stays, as in AnsiUpper.
+std::string SwapCase(std::string_view s) {
+    std::string r(s);
+    for (size_t i = 0; i < r.size(); ++i) {
+        const char c = r[i];
+        if (platform::IsSjisLead(static_cast<unsigned char>(c)))
+            ++i;
+        else if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
+            r[i] = static_cast<char>(c ^ 0x20);
+    }
     return r;
 }
 
@@ -59,9 +73,24 @@
         Check(again.ReadInteger(s.section, s.key, 12345) == s.number);
     }
 
-    // Writing every value back changes none of them; a value taken from the
-    // input, written under a new key, reads back as written.
+    // Names match in any case: swapping it finds the same section and key.
+    for (const std::string& section : again.ReadSections())
+        Check(again.SectionExists(SwapCase(section)));
+    for (const Seen& s : seen) {
+        const std::string section = SwapCase(s.section);
+        const std::string key = SwapCase(s.key);
+        Check(again.ValueExists(section, key));
+        Check(again.ReadString(section, key, "") == s.value);
+        Check(again.ReadInteger(section, key, 12345) == s.number);
+    }
+
+    // Writing every value back changes none of them, and doing it again with
+    // the case of the names swapped adds no line and respells no name; a value
+    // taken from the input, written under a new key, reads back as written.
     for (const Seen& s : seen) again.WriteString(s.section, s.key, s.value);
+    const std::string written = again.ToBytes();
+    for (const Seen& s : seen) again.WriteString(SwapCase(s.section), SwapCase(s.key), s.value);
+    Check(again.ToBytes() == written);
     std::string value = OneLine(bytes.substr(0, platform::TIniFile::kMaxValueLength));
     again.WriteString("FUZZ", "VALUE", bytes.substr(0, platform::TIniFile::kMaxValueLength));
     again.WriteInteger("FUZZ", "NUMBER", static_cast<int32_t>(size * 2654435761u));
